The bonus game tests repeat the same support code for each game. Four places load a start-up script from the demo disc with the same stream lines. Three lookups of the active mission differ only in class and mission type. Three tests carry their own BONUS_RUN_DUMP loop, and the washing and crepe tests spell out the same before-and-after page check. A fix to one copy is easily missed in the others. Keep each of these once, with the same scripts, checks and dump output as today. A failing page check may then be reported from shared code.

The three bonus games are tested in the same way. A disc copy boots with the game's own script, a run asks for the active mission on each frame, and the pictures taken on the way are checked at the end. The support code for this has been written again for each game, and the copies are still identical apart from a name or a number. That makes this a good moment to merge them, because no differences have to be reconciled first.

The script loading is the plainest case. `BonusStartUp`, `WashStartUp` and `CrepeStartUp` each open a stream on `progrun::DemoDisc()` plus a fixed name, pour its buffer into a `std::stringstream` and return the string. The second washing avatar test does the same inline for `/WASH2.VSC`. The script name is the only thing that varies, so it becomes the parameter of `BonusStartUp`.

For the body I use `progrun::ReadText`, which already exists in the test support header and reads a whole file into a string. It opens the file in binary mode, where the present code uses the default mode. The support header is written for POSIX, where the two modes read the same bytes. When the file cannot be opened, `ReadText` returns false before it touches its output, so the text stays empty. The present stream code also returns an empty string in that case, and I keep that result instead of adding a new failure.

As an example, take the washing game. Today `WashStartUp()` opens the built disc's path followed by `/WASH.VSC` and returns its contents. Afterwards `BonusStartUp("WASH.VSC")` builds the same path from the directory, a slash and the name, and returns the same contents. The `bonus_wash` disc copy therefore receives the same script, and its tag does not change.

The mission lookups follow the same pattern. `BonusFishing`, `BonusWashing` and `BonusCrepes` each get the script manager, ask it for the mission manager, call `IsMissionActive` with a type constant and cast the result to the game's class. The null handling matters here, because the tests ask on every frame, including those before the game has started. I keep the whole expression as it is in one template, `BonusMission`, whose class is given by the caller and whose type constant is passed in.

The type of the argument is deduced rather than written out. The present code passes the `MISSION_TYPE_WII_*` constants straight to `IsMissionActive`, and deduction forwards them with whatever type they have. Naming a type myself would add an assumption about the mission manager's declaration that this change does not need.

I keep the three short names as one-line functions over the template. The run callbacks read well with `BonusWashing()`, and two tests use that name. Replacing it with the template call and its constant at each use would touch more lines and would let a caller pair one game's class with another game's type. With the wrappers, each pairing is written once and the three sit next to each other, where a mismatch is easy to see.

The dump loops differ in two respects: the vector they print and the stride. Fishing prints one line in 5, while washing and crepes print one in 10. `BonusDump` takes both as arguments and tests the environment variable itself. If a washing run has recorded 25 lines, the present loop prints indices 0, 10 and 20, and `BonusDump(p.Frames, 10)` prints the same three. With the variable unset, neither version prints anything.

The position of the dump also matters. In all three tests it comes after the check that the run ended without an error and before the assertions on what happened in the run. That order lets someone see the frame lines of a run in which, for example, the plate never became clean. I leave each call exactly where its loop is now, so a failing assertion further down still has the dump printed ahead of it.

The last duplicate is the page check of the washing and crepe games. Both require the two pictures to be valid, then expect `ceeeeeeeee` before and `dceeeeeeee` after. Only the colour test for a finished slot differs: green for a washed plate, orange for a crepe. I move the validity check and the two expectations into `BonusExpectFirstDone` and let each game pass its colour test as a lambda. The thresholds are copied unchanged, so for instance a mean colour of 210, 160, 80 still counts as done for crepes and still does not for plates, because its red is not below 150.

Moving an `ASSERT_TRUE` into a helper needs some care, because in GoogleTest a fatal failure returns only from the function it is in. In both tests the page check is the last thing the body does, so returning from the helper and returning from the test amount to the same thing. The slot strings are still not compared when a picture is missing. The visible difference is that a failure now gives the helper's line, and the name of the running test tells which game it belongs to.

I considered going further and merging the run callbacks too, since they all look up the mission and note the first frame on which it is active. I decided against it. Each callback records different facts and steers the remote in its own way, so a common driver would need several hooks and would be harder to follow than the repetition. The second avatar's page check also stays separate: it expects only the opening state and passes a colour test that always answers false, so the before-and-after helper does not fit it.

The shared helpers go beside `BonusStartUp` in the anonymous namespace, ahead of every test that needs them. The washing namespace block keeps only what belongs to washing, and the crepe block disappears because nothing is left in it. `BonusStartUp` now requires a name, so both fishing tests pass `FISH.VSC` explicitly. Every disc copy then states which script it boots, which the bare call did not show.

No new test is needed, because the file is itself the test and each existing case exercises the code it now shares. What must hold is that no expectation disappears: the counts, the order of started, ready and finished frames, both slot strings and both validity conditions are still there. To check the change I would run the five cases, and then run the three with a dump once with `BONUS_RUN_DUMP` set to confirm that the strides are still 5, 10 and 10.

@@ -68,22 +68,42 @@
     return kinds;
 }
 
-std::string BonusStartUp() {
-    std::ifstream in(progrun::DemoDisc() + "/FISH.VSC");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The level's places (Data/levels/fish/fish.scene).
-const Vec3f kBonusCamera(0, 4, -5), kBonusTarget(0, 0, 1), kBonusCrate(-1.5f, 0, -1.5f);
-
-Mission_Wii_Fish* BonusFishing() {
+// The page of a game with slots: before, the first slot current and nine empty; after, the first
+// slot done (its colour told by done()) and the second current. The last check of a test.
+template <class Done>
+void BonusExpectFirstDone(const capframe::Picture& before, const capframe::Picture& after, Done done) {
+    ASSERT_TRUE(before.Ok && after.Ok);
+    EXPECT_EQ(BonusSlots(before, done), "ceeeeeeeee");
+    EXPECT_EQ(BonusSlots(after, done), "dceeeeeeee");
+}
+
+// One of the demo disc's start-up scripts as text; empty when it cannot be read.
+std::string BonusStartUp(const char* script) {
+    std::string text;
+    progrun::ReadText(progrun::DemoDisc() + "/" + script, text);
+    return text;
+}
+
+// The active mission of that type, as its own class; null while there is none.
+template <class Mission, class Type> Mission* BonusMission(Type type) {
     ScriptManager_G* scripts = ScriptManager_G::Get();
     MissionManager_G* manager = scripts ? scripts->GetMissionManagerPtr() : nullptr;
     MissionTemplate_G* m = nullptr;
-    return manager && manager->IsMissionActive(MISSION_TYPE_WII_FISH, &m) ? static_cast<Mission_Wii_Fish*>(m) : nullptr;
-}
+    return manager && manager->IsMissionActive(type, &m) ? static_cast<Mission*>(m) : nullptr;
+}
+
+Mission_Wii_Fish* BonusFishing() { return BonusMission<Mission_Wii_Fish>(MISSION_TYPE_WII_FISH); }
+Mission_Wii_Wash* BonusWashing() { return BonusMission<Mission_Wii_Wash>(MISSION_TYPE_WII_WASH); }
+Mission_Wii_Crepe* BonusCrepes() { return BonusMission<Mission_Wii_Crepe>(MISSION_TYPE_WII_CREPE); }
+
+// With BONUS_RUN_DUMP set, prints a run's frame lines, one in every step.
+void BonusDump(const std::vector<std::string>& frames, size_t step) {
+    if (!std::getenv("BONUS_RUN_DUMP")) return;
+    for (size_t i = 0; i < frames.size(); i += step) std::printf("%s\n", frames[i].c_str());
+}
+
+// The level's places (Data/levels/fish/fish.scene).
+const Vec3f kBonusCamera(0, 4, -5), kBonusTarget(0, 0, 1), kBonusCrate(-1.5f, 0, -1.5f);
 
 // The script's pointer ("pt=X,Y", -1..1) over a point of the water, through the game's camera
 // (the projection the ray under the pointer inverts).
@@ -172,12 +192,11 @@
 }  // namespace
 
 TEST(BonusGamesRun, AGoodFishCaughtAndDroppedInTheCrateCountsOne) {
-    progrun::DiscCopy disc("bonus_fish", BonusStartUp());
+    progrun::DiscCopy disc("bonus_fish", BonusStartUp("FISH.VSC"));
     std::string error;
     const BonusPlay a = PlayFishing(disc.root, 1400, error);
     ASSERT_TRUE(error.empty()) << error;
-    if (std::getenv("BONUS_RUN_DUMP"))
-        for (size_t i = 0; i < a.Frames.size(); i += 5) std::printf("%s\n", a.Frames[i].c_str());
+    BonusDump(a.Frames, 5);
     ASSERT_GT(a.Started, 0);
     ASSERT_GT(a.Held, a.Started);
     ASSERT_GT(a.LetGo, a.Held);
@@ -200,7 +219,7 @@
 }
 
 TEST(BonusGamesRun, ThePointerAtTheCentreAimsTheHandAndTheRunRepeats) {
-    progrun::DiscCopy disc("bonus_centre", BonusStartUp());
+    progrun::DiscCopy disc("bonus_centre", BonusStartUp("FISH.VSC"));
     TempDir dir;
     const std::string input = dir.Path() + "/input.txt";
     ASSERT_TRUE(progrun::WriteText(input, "560*.\n50*stick=0,1\n300*pt=0,0\n"));
@@ -230,20 +249,6 @@
 }
 
 namespace {
-std::string WashStartUp() {
-    std::ifstream in(progrun::DemoDisc() + "/WASH.VSC");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-Mission_Wii_Wash* BonusWashing() {
-    ScriptManager_G* scripts = ScriptManager_G::Get();
-    MissionManager_G* manager = scripts ? scripts->GetMissionManagerPtr() : nullptr;
-    MissionTemplate_G* m = nullptr;
-    return manager && manager->IsMissionActive(MISSION_TYPE_WII_WASH, &m) ? static_cast<Mission_Wii_Wash*>(m) : nullptr;
-}
-
 struct WashPlay {
     long Started = -1, Clean = -1;
     s32 Plates = 0, PageWashed = -1;
@@ -266,7 +271,7 @@
 }  // namespace
 
 TEST(BonusGamesRun, ATiltSweepWashesThePlateAndThePageShowsItWashed) {
-    progrun::DiscCopy disc("bonus_wash", WashStartUp());
+    progrun::DiscCopy disc("bonus_wash", BonusStartUp("WASH.VSC"));
     std::string error;
     WashPlay p;
     reactiverun::Run(disc.root, 2000, [&](uint32_t frame) -> std::string {
@@ -294,39 +299,19 @@
         return WashSweep(uint32_t(frame - p.Started));
     }, error);
     ASSERT_TRUE(error.empty()) << error;
-    if (std::getenv("BONUS_RUN_DUMP"))
-        for (size_t i = 0; i < p.Frames.size(); i += 10) std::printf("%s\n", p.Frames[i].c_str());
+    BonusDump(p.Frames, 10);
     ASSERT_GT(p.Started, 0);
     EXPECT_TRUE(p.Bones);
     ASSERT_GT(p.Clean, p.Started);
     EXPECT_GE(p.Plates, 1);
     EXPECT_GE(p.PageWashed, 1);
-    // The page in the frames: before, the first slot current and nine empty; after the clean plate,
-    // the first slot washed (green) and the second current.
-    ASSERT_TRUE(p.Before.Ok && p.After.Ok);
+    // The page in the frames, before and after the clean plate: a washed slot is green.
     auto green = [](const capframe::MeanColour& c) { return c.R < 150 && c.G > 180 && c.B < 160; };
-    EXPECT_EQ(BonusSlots(p.Before, green), "ceeeeeeeee");
-    EXPECT_EQ(BonusSlots(p.After, green), "dceeeeeeee");
-}
-
-namespace {
-std::string CrepeStartUp() {
-    std::ifstream in(progrun::DemoDisc() + "/CREPE.VSC");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-Mission_Wii_Crepe* BonusCrepes() {
-    ScriptManager_G* scripts = ScriptManager_G::Get();
-    MissionManager_G* manager = scripts ? scripts->GetMissionManagerPtr() : nullptr;
-    MissionTemplate_G* m = nullptr;
-    return manager && manager->IsMissionActive(MISSION_TYPE_WII_CREPE, &m) ? static_cast<Mission_Wii_Crepe*>(m) : nullptr;
-}
-}  // namespace
+    BonusExpectFirstDone(p.Before, p.After, green);
+}
 
 TEST(BonusGamesRun, ALevelPanAndPeriodicFlipsMakeACrepeWithTheMotorOnWhenReady) {
-    progrun::DiscCopy disc("bonus_crepe", CrepeStartUp());
+    progrun::DiscCopy disc("bonus_crepe", BonusStartUp("CREPE.VSC"));
     std::string error;
     long started = -1, ready = -1, made = -1;
     s32 crepes = 0, maxState = 0;
@@ -356,27 +341,20 @@
         return phase > 84 ? "" : "tilt=0,0\n";
     }, error);
     ASSERT_TRUE(error.empty()) << error;
-    if (std::getenv("BONUS_RUN_DUMP"))
-        for (size_t i = 0; i < frames.size(); i += 10) std::printf("%s\n", frames[i].c_str());
+    BonusDump(frames, 10);
     ASSERT_GT(started, 0);
     ASSERT_GT(ready, started) << "highest state " << maxState;
     EXPECT_GE(motorAfter, 1u);
     ASSERT_GT(made, ready);
     EXPECT_GE(crepes, 1);
     (void)motorAtReady;
-    // The page in the frames: the first slot current, then made (the crepe's orange) with the
-    // second current.
-    ASSERT_TRUE(before.Ok && after.Ok);
+    // The page in the frames, before and after the crepe: a made slot is the crepe's orange.
     auto orange = [](const capframe::MeanColour& c) { return c.R > 200 && c.G > 130 && c.G < 195 && c.B < 120; };
-    EXPECT_EQ(BonusSlots(before, orange), "ceeeeeeeee");
-    EXPECT_EQ(BonusSlots(after, orange), "dceeeeeeee");
+    BonusExpectFirstDone(before, after, orange);
 }
 
 TEST(BonusGamesRun, TheSecondWashingAvatarPlaysTheWashingGameWithItsBonesAndTheFramesRepeat) {
-    std::ifstream in(progrun::DemoDisc() + "/WASH2.VSC");
-    std::stringstream text;
-    text << in.rdbuf();
-    progrun::DiscCopy disc("bonus_wash2", text.str());
+    progrun::DiscCopy disc("bonus_wash2", BonusStartUp("WASH2.VSC"));
     capframe::Picture shown[2];
     for (int pass = 0; pass < 2; ++pass) {
         std::string error;
